The tests for passcodes that conflict with another user's check only a few pairs of last digits. A passcode whose last digit is one away from another user's is never tried for the ordinary application types, and clearing a conflicting pair is checked only for 1234 and 1236. A mistake around 9 and 0 could therefore slip through. Please cover every pair of last digits, passcodes that are neighbours as numbers but differ before the last digit, and the clearing of pairs that span 9 and 0. The cases should also be readable without decoding space-separated strings. Every situation checked today must stay checked.

The rule behind these tests is stated with `clspasscodeLen`: two passcodes conflict when they have the same digits but for the last, and the last digits lie at most 2 apart, 9 and 0 being neighbours. That makes the last digits a circle of ten, where each digit conflicts with itself and two neighbours on either side. The rule is small enough to check completely, yet the present test samples only a few points of it.

`PasscodeInTheFamilyOfAnotherUserIsRefused` has seven refused rows and nine accepted ones. Eleven of these sixteen use the stem 123 for both passcodes, out of the hundred possible pairs of last digits. They cover other passcodes ending in 0, 1, 4, 8 and 9, and none ending in 2, 3, 5, 6 or 7. For type 0 there is no refused pair whose last digits are exactly 1 apart. A dialog that refused 1238 beside 1230 but let 1239 through would pass every row.

The second weakness is how the rows are written. A row such as "0  1230 1238" is split at blanks, and the double blank stands for an empty passcode of user 0. The lambda then works out from `cells[0]` which of the two codes belongs to the edited user, because the first grid row is user 1 for type 1 and user 0 otherwise. A reader has to repeat that decoding in their head to know what a case says, and one missing blank would leave the row a cell short, so that `cells[3]` would read past the end.

I replace the string with a small struct, `TypedPasscode`, which names the text that is typed, the passcode of the other user, the edited user's own passcode and the type. Its `Expect` places the edited user's passcode before or after the other one, depending on the type. It uses the same placement for the starting array and for the expected one. The expected array therefore differs from the starting one only in the edited user's entry, and only when the entry is accepted.

Every pair of last digits then fits into two nested loops. User 1 holds 123 plus one digit, and 123 plus the other digit is typed for user 0, who has no passcode. As both loops run from 0 to 9, each unequal pair is tried both ways round. This matters because a wrong wrap at 9 and 0 can easily be wrong in one direction only.

For the expectation I considered computing the distance on the circle with a remainder or a minimum. That would put a second implementation of the rule into the test, and it could share a slip with the first. `FamilyOf` spells out the ten families as literal strings instead, "89012" for 0 and "78901" for 9. Anyone can check those ten strings by eye against the stated rule. Each string has five digits, so the loops expect fifty refusals and fifty acceptances.

The present row "0  1230 1238" starts from the codes of `Users(",1230")`, answers the message and types 1238 into row 1. It expects "10725/1860/0" and an unchanged array. In the loops, the held digit 0 and the typed digit 8 give the same starting codes and the same script. `FamilyOf(0)` contains 8, so the same message and the same array are expected. For "0  1230 1237", the string "89012" has no 7, so no message is expected and the array becomes that of `Users("1237,1230")`, as today.

All eleven present rows with the stem 123 are produced by the loops in this way, so I do not list them again. The remaining rows depend on the own passcode, on the type or on a different stem, and they go into the two tables. The type 2 rows keep their meaning: the own 1111 blocks 1112, while the other user's 2222 does not block 2222. The comment that explains this behaviour stays above the tables.

The refused table gains three cases. Two of them use the stem 999, typing 9999 beside 9991 and 9990 beside 9998, because these passcodes sit at the top of the four-digit range, where wrapping by arithmetic could leave it. In the third, user 0 already has 1111 and types 2221 beside 2222. In all refused rows of type 0 today the edited user starts without a passcode, so none of them shows that a refused entry leaves an existing passcode in place. This case shows it.

The accepted table gains passcodes that differ in a digit before the last. Beside the present 2234 against 1234 come 1334 and 1244, so that each of the first three digits is varied once. It also gains 1240 beside 1239 and 1229 beside 1230. Those pairs are neighbours as numbers but have different stems, so the rule does not count them as a conflict. They would catch an implementation that wraps by plain addition and spills into the tens.

The other place where the rule matters is `CorrectingOneOfTwoInConflictClearsBoth`. It starts from "1234,1236,12,1235" and checks that changing the first passcode takes both 1234 and 1236 out of `lstMatch`. All three conflicting codes lie in the middle of the circle, so the clearing is never checked across 9 and 0. A dialog that refuses correctly while typing could still leave a user marked after the correction.

I run the same script for three families. The first is the present one. The others are 1239, 1230 and 1231, and 1238, 1239 and 1230, which cross the boundary at different points. Each has the same shape as 1234, 1235 and 1236: the first and last members lie 2 apart, and the middle one lies between them. The fourth user again conflicts with both others at the start, and after that user's correction the first two still conflict with each other.

For the second family the first dump should therefore show "0   : 1239, 1   : 1231" in `lstMatch`, and the second dump should show no users there. At the end `vresult` should be `Users("5555,1231,,7777")`. For the first family, the strings built from the three names are exactly those expected now. The colours, the bold flags, `lstUnusable` and the state of OK do not depend on the digits, so they stay literal.

The cost is a hundred short plays of the dialog in place of eleven, which I accept for a complete check of a rule this small. I keep to application types that the present rows already use, and I take the message "10725/1860/0" unchanged from the present test under one name. The new expectations rest on the stated rule and on outcomes that the present rows establish, so the dialog itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the passcode verification dialog `clspasscodeLen` by playing scripts of user actions
  * against it and comparing named fields with expected text. `Account` builds each call from a few
  * strings, with `Users` turning a comma list into the 250-entry array argument and `Edit` making
- * one grid edit step. Most tests go through `ExpectEach`, so a script step such as `dump` or
+ * one grid edit step. `TypedPasscode` plays one entry beside the passcode of another user, and
+ * `FamilyOf` lists the last digits that conflict with a last digit.
+ * Most tests go through `ExpectEach`, so a script step such as `dump` or
  * `answer 1` acts on the played dialog. `PasscodeFaults` calls `Display` directly on a
  * `BrokenCatalogueTest`, setting `FailsFor` inside the operation and then checking what `Host` and
  * `Faults` logged.
@@ -61,6 +63,37 @@
 
 // Example: Edit(3, "9999") gives "edit fa 3 1 '9999';", typing into column 1 of grid row 3.
 std::string Edit(int row, const std::string& text) { return "edit fa " + std::to_string(row) + " 1 '" + text + "';"; }
+
+/// The last digits that conflict with a last digit where the other digits are the same: those at most 2 apart, 9 and 0
+/// being neighbours. They are written out so that the tests do not work out the rule a second time.
+std::string FamilyOf(int lastDigit) {
+  const char* const families[] = {"89012", "90123", "01234", "12345", "23456",
+                                  "34567", "45678", "56789", "67890", "78901"};
+  return families[lastDigit];
+}
+
+/// The message that refuses a passcode in the family of another one.
+constexpr const char* kFamilyMessage = "10725/1860/0";
+
+/// A passcode that is typed in the first row while one other user has a passcode.
+struct TypedPasscode {
+  std::string Text;
+  std::string Other;       // passcode of the user who is left alone
+  std::string Own = {};    // passcode of the edited user before
+  std::string Type = "0";  // of application
+
+  void Expect(bool refused) const {
+    // Row 1 belongs to user 1 for type 1, else to user 0; the other one of the two is left alone.
+    const auto codes = [this](const std::string& edited) {
+      return Type == "1" ? Other + "," + edited : edited + "," + Other;
+    };
+    // A refused entry leaves the old code. Example: 1238 typed beside 1230 expects the message and
+    // `vresult` "['','1230',''*248]".
+    Account{codes(Own), "", Type}.Expect(
+        (refused ? "answer 1;" : "") + Edit(1, Text), "messages vresult",
+        std::string(refused ? kFamilyMessage : "") + " " + Users(codes(refused ? Own : Text)));
+  }
+};
 
 TEST(Passcodes, TypeOfApplicationSetsTheLayout) {
   // With type 0 the grid starts at user 0 and "12345" is shown cut to "1234"; with type 1 below,
@@ -99,51 +132,59 @@
 }
 
 TEST(Passcodes, PasscodeInTheFamilyOfAnotherUserIsRefused) {
-  // Type, codes of users 0 and 1, what is typed in the first row. The own passcode stands in the way for other types
-  // than 0 and 1 only, where that of the wrong user does not.
-  const auto type = [](const std::string& row, const std::string& messages) {
-    // Rows are "type code0 code1 typed"; the double space in "0  1230 1238" makes `cells[1]`, the
-    // code of user 0, empty.
-    const auto cells = Split(row, " ");
-    const bool conflict = !messages.empty();
-    // Row 1 belongs to user 0 for type 0 but to user 1 for type 1. So `kept` is the old code of
-    // the edited user and `other` is the code of the user left alone.
-    const auto kept = cells[0] == "1" ? cells[2] : cells[1], other = cells[0] == "1" ? cells[1] : cells[2];
-    // A refused entry leaves the old code. Example: "0  1230 1238" expects the message and
-    // `vresult` "['','1230',''*248]".
-    const auto mine = conflict ? kept : cells[3];
-    Account{cells[1] + "," + cells[2], "", cells[0]}.Expect(
-        (conflict ? "answer 1;" : "") + Edit(1, cells[3]), "messages vresult",
-        messages + " " + Users(cells[0] == "1" ? other + "," + mine : mine + "," + other));
-  };
+  // Every pair of last digits, both ways round: user 1 has the one, and the other is typed for user 0, who has no
+  // passcode yet.
+  for (int held = 0; held <= 9; ++held) {
+    for (int typed = 0; typed <= 9; ++typed) {
+      const std::string digit = std::to_string(typed);
+      TypedPasscode{"123" + digit, "123" + std::to_string(held)}.Expect(FamilyOf(held).find(digit) !=
+                                                                        std::string::npos);
+    }
+  }
+  // Below: what is typed, the passcode of the other user, the own one, the type. The own passcode stands in the way for
+  // other types than 0 and 1 only, where that of the wrong user does not.
   // Rows whose typed code is refused with the same message.
-  for (const auto* row : {"0  1230 1238", "0  1230 1232", "0  1231 1239", "0  1238 1230", "0  1239 1231",
-                          "0  1234 1234", "2 1111 2222 1112"}) {
-    type(row, "10725/1860/0");
-  }
+  const TypedPasscode refused[] = {
+      {"9999", "9991"}, {"9990", "9998"}, {"2221", "2222", "1111"}, {"1112", "2222", "1111", "2"}};
+  for (const auto& entry : refused) entry.Expect(true);
   // Rows whose typed code is accepted without a message and stored as typed.
-  for (const auto* row : {"0  1230 1237", "0  1231 1238", "0  1238 1231", "0  1239 1232", "0  1234 1237",
-                          "0  1234 2234", "0 1111 2222 1112", "1 1111 2222 2221", "2 1111 2222 2222"}) {
-    type(row, "");
-  }
+  const TypedPasscode accepted[] = {
+      // One of the digits before the last is another one.
+      {"2234", "1234"},
+      {"1334", "1234"},
+      {"1244", "1234"},
+      // Neighbours as numbers, but not in one family.
+      {"1240", "1239"},
+      {"1229", "1230"},
+      // In the family of the own passcode, or of the wrong user.
+      {"1112", "2222", "1111"},
+      {"2221", "1111", "2222", "1"},
+      {"2222", "2222", "1111", "2"}};
+  for (const auto& entry : accepted) entry.Expect(false);
 }
 
 TEST(Passcodes, CorrectingOneOfTwoInConflictClearsBoth) {
   // Every code is also in trouble. The prefixes 0: and 1: pick the first and second `dump`, and
   // unprefixed words are read at the end.
-  const std::string codes = "1234,1236,12,1235";
-  // Changing row 1 from 1234 removes both 1234 and 1236 from `lstMatch`, and clearing row 3
-  // empties `lstUnusable`. OK is then enabled, and after confirming, `vpresent` comes back empty.
-  Account{codes, codes}.Expect(
-      Edit(4, "7777") + "dump;" + Edit(1, "5555") + "dump;" + Edit(3, "") +
-          "dump;click optPlZeroSsave;click optSave;click cmdOK",
-      "0:lstMatch 0:lstUnusable 0:cmdOK.enabled 1:lstMatch 1:lstUnusable 1:cmdOK.enabled 1:fa.row lstMatch lstUnusable "
-      "cmdOK.enabled fa.colours fa.bold vresult vpresent",
-      "[10713,  , 0   : 1234, 1   : 1236] [10714,  , 2   : 12] false [10713,  ] [10714,  , 2   : 12] false 1 [10713,  "
-      "] "
-      "[10714,  ] true [[0,0],[0,0],[0,0],[0,0],[0,0]] "
-      "[[false,false],[false,false],[false,false],[false,false],[false,false]] " +
-          Users("5555,1236,,7777") + " " + Users(""));
+  // `First` and `Second` are 2 apart with `Middle` between them; the last two families reach across 9 and 0.
+  const struct {
+    std::string First, Middle, Second;
+  } families[] = {{"1234", "1235", "1236"}, {"1239", "1230", "1231"}, {"1238", "1239", "1230"}};
+  for (const auto& [first, middle, second] : families) {
+    const std::string codes = first + "," + second + ",12," + middle;
+    // Changing row 1 from `first` removes both `first` and `second` from `lstMatch`, and clearing row 3
+    // empties `lstUnusable`. OK is then enabled, and after confirming, `vpresent` comes back empty.
+    Account{codes, codes}.Expect(
+        Edit(4, "7777") + "dump;" + Edit(1, "5555") + "dump;" + Edit(3, "") +
+            "dump;click optPlZeroSsave;click optSave;click cmdOK",
+        "0:lstMatch 0:lstUnusable 0:cmdOK.enabled 1:lstMatch 1:lstUnusable 1:cmdOK.enabled 1:fa.row lstMatch "
+        "lstUnusable cmdOK.enabled fa.colours fa.bold vresult vpresent",
+        "[10713,  , 0   : " + first + ", 1   : " + second +
+            "] [10714,  , 2   : 12] false [10713,  ] [10714,  , 2   : 12] false 1 [10713,  ] "
+            "[10714,  ] true [[0,0],[0,0],[0,0],[0,0],[0,0]] "
+            "[[false,false],[false,false],[false,false],[false,false],[false,false]] " +
+            Users("5555," + second + ",,7777") + " " + Users(""));
+  }
 }
 
 TEST(Passcodes, WrongCorrectionGoesBack) {
